The inventory benchmark is meant to time a grid of 500 filled item boxes. Once the sample's field objects and usable items have each been stored once, the remaining entries get made-up ids that no master table row has, so their boxes have nothing to show and the build looks cheaper than it is. Every one of the 500 entries should have its own id and a master row behind it. If that state is not reached, both inventory benchmarks should be skipped with a message that says so. Expect the reported build time to change.

StoreItems collects the ids of both master tables into kinds and then walks that list until the town has 500 entries. On the first pass an entry keeps the id of its row. On every later pass the id becomes id + 100000 * (n / kinds.size()), and nothing adds a row under that id to the store. The function takes the store as const, so it could not add one. The comment promises ids "of their own rows", and that holds only for the first pass.

The missing row matters because the box is filled from it. FieldObjectIcon::Create returns null when the class has no master row, and a usable item without a row probably fares no better. The benchmark then times a grid in which only the first entries are complete, while it is named and reported as a build of 500 items. The comparison with the cells created from their templates is skewed in the same direction, because the filling it should expose is mostly absent.

Suppose the sample has field objects 1 to 30 and usable items 501 to 510, which is 40 rows. Today n = 40 stores id 100001 and n = 499 stores id 1200020, and neither is in a table, so 460 of the 500 entries have no row. With the new code the first free id is 511. The entry for n = 40 becomes 511 with a copy of row 1, and the entry for n = 499 becomes 970 with a copy of row 20. The first 40 entries keep their ids as before.

The simplest alternative is to drop the offset and let itemIdList repeat the real ids. Since town.items is keyed by id, the town would then own only 40 items behind a list of 500. No real inventory has that shape, and anything the grid does per id would be repeated on the same few items. I prefer 500 distinct entries, so I copy the row under each new id. StoreItems therefore takes a mutable DataManager. That store belongs to this bench alone, so the extra rows go into no other bench's store.

I also replace the fixed step of 100000. It could land on an id that a table already uses, either in the same table or in the other one, and the town would then overwrite an entry. Starting above the highest key of both tables rules that out for every copy. The choice between the row's own id and a fresh one now depends on whether the town already holds the id. This covers the later passes, and it also covers an id that happens to be in both tables.

The copies are not perfect twins. A copied record may carry its source id in a field of its own, and a copied field object has no shop row, so its icon probably falls back to a default scale and offset. Neither should change much of the work of building a box, because the object itself is still created from a complete master row. I leave the shop table alone for that reason. The copy also relies on the two record types being copyable, which I expect of plain table rows but still have to confirm by compiling.

The ready flag should cover this state as well, otherwise the same fault could return unnoticed. At present it only asks for the scene and its "spnl_item" child. I add a pass over all 500 indices that asks the scene for the item with GetItemAtIndex and looks up its row in the table of its kind. Because it runs after OpenBenchScene, it also catches an opening that reloads the tables and drops the copies.

Two empty tables need care, because the modulo by kinds.size() would divide by zero. StoreItems returns early in that case, the town stays empty, and the new check finds no item at index 0, so the benchmark is skipped. The skip text has to name this third cause, so both benchmarks now share one constant for it. Anything that matches the old text exactly would have to follow, although I expect nothing does.

The readiness pass is itself the check worth having here, since it asserts the state on every run before anything is timed. It stays outside the measured loops because TheInventoryBench finishes before start is read. The build figure should go up, and it should not be compared with figures taken before this change. The baseline creates its cells straight from the templates, so the stored items should not affect it.

@@ -3,7 +3,11 @@
 // same number of cells from their templates in the same run. CPU time per build is reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchBundle.h"
 #include "BenchFrame.h"
@@ -20,18 +24,50 @@
 constexpr int kScreenWidth = 960, kScreenHeight = 640;
 constexpr int32_t kItems = 500;
 constexpr int32_t kOwnAccount = 77002;
+// OBJECT_KIND codes of the stored items.
+constexpr int32_t kKindFieldObject = 1, kKindUsableItem = 6;
+constexpr const char* kNotReady = "no GL context, no inventory or a stored item without its master row";
 
-// 500 entries: the sample's field objects and usable items in turn, under ids of their own rows.
-void StoreItems(const DataManager& store, TownObject& town) {
+// The first id above every row of the table.
+template <class Table>
+int32_t FirstIdAbove(const Table& table) {
+    return table.empty() ? 1 : table.rbegin()->first + 1;
+}
+
+// 500 entries: the sample's field objects and usable items in turn. An entry whose id the town holds
+// already gets a free id and a copy of the master row under it, so every box has a row to show.
+void StoreItems(DataManager& store, TownObject& town) {
     std::vector<std::pair<int32_t, int32_t>> kinds;
-    for (const auto& [id, row] : store.fieldObjects) kinds.emplace_back(id, 1);
-    for (const auto& [id, row] : store.usableItems) kinds.emplace_back(id, 6);
+    for (const auto& [id, row] : store.fieldObjects) kinds.emplace_back(id, kKindFieldObject);
+    for (const auto& [id, row] : store.usableItems) kinds.emplace_back(id, kKindUsableItem);
+    if (kinds.empty()) return;
+    int32_t freeId = std::max(FirstIdAbove(store.fieldObjects), FirstIdAbove(store.usableItems));
     for (int32_t n = 0; n < kItems; ++n) {
         const auto& [id, kind] = kinds[static_cast<size_t>(n) % kinds.size()];
-        const int32_t itemId = id + 100000 * (n / static_cast<int32_t>(kinds.size()));
+        int32_t itemId = id;
+        if (town.items.contains(id)) {
+            itemId = freeId++;
+            if (kind == kKindFieldObject) {
+                store.fieldObjects.emplace(itemId, store.fieldObjects.at(id));
+            } else {
+                store.usableItems.emplace(itemId, store.usableItems.at(id));
+            }
+        }
         town.items[itemId] = std::make_unique<InventoryItem>(InventoryItem{itemId, kind, 1 + n % 5, false});
         town.itemIdList.push_back(itemId);
     }
+}
+
+// Whether the opened scene has all the stored items, each with a row in the table of its kind.
+bool EveryItemHasItsRow(const BenchScreen<SceneInventory>& bench) {
+    for (int32_t i = 0; i < kItems; ++i) {
+        const InventoryItem* item = bench.scene->GetItemAtIndex(i);
+        if (item == nullptr) return false;
+        const bool hasRow = item->kind == kKindFieldObject ? bench.store.fieldObjects.contains(item->id)
+                                                           : bench.store.usableItems.contains(item->id);
+        if (!hasRow) return false;
+    }
+    return true;
 }
 
 BenchScreen<SceneInventory>& TheInventoryBench() {
@@ -44,13 +80,14 @@
     OpenBenchScene(
         std::move(town), [] { SceneInventory::Register(TestAllFieldViews()); }, SceneInventory::kName);
     bench.scene = GetSceneInventory();
-    bench.ready = bench.scene != nullptr && bench.scene->GetChild("spnl_item") != nullptr;
+    bench.ready = bench.scene != nullptr && bench.scene->GetChild("spnl_item") != nullptr &&
+                  EveryItemHasItsRow(bench);
     return bench;
 }
 
 void BM_InventoryBuildGridOf500Items(benchmark::State& state) {
     BenchScreen<SceneInventory>& bench = TheInventoryBench();
-    if (!bench.ReadyFor(state, "no GL context or no inventory")) return;
+    if (!bench.ReadyFor(state, kNotReady)) return;
     const double start = ThreadCpuMs();
     for (auto _ : state) {
         bench.scene->BuildItemGrid(0);
@@ -64,7 +101,7 @@
 // The baseline: as many cells created from their templates, nothing filled or laid out.
 void BM_InventoryCreateCellsFromTheTemplates(benchmark::State& state) {
     BenchScreen<SceneInventory>& bench = TheInventoryBench();
-    if (!bench.ReadyFor(state, "no GL context or no inventory")) return;
+    if (!bench.ReadyFor(state, kNotReady)) return;
     const int32_t cells = SceneInventory::GridRows(kItems) * SceneInventory::kColumns;
     const double start = ThreadCpuMs();
     for (auto _ : state) {
